The test of a shape left half drawn across a save answers "Save it?" with Yes whenever the shape is finished afterwards. That second save overwrites the file, so the first save's result is not checked in those cases. With shapes burnt into the picture, the expected stored names are empty, whether or not the closing save wrote the new shape. Cover answering No for the circle and the polygon with stored shapes, and for the burnt circle. Cover the burnt polygon with Yes too. In each case, also check which shapes the closed file's pixels show.

The half-drawn test runs through a table of cases, each pairing a save with the gesture that follows it. A case with `finish` set queues `ObMessageBox::Yes` before the tab is closed, and a case without it queues nothing. So in the present table, finishing the shape always leads to a second save of the same file.

That second save hides the first one. Take the case "circle, Save As, last click": L1 is finished, two clicks of the circle are made, Save As runs, and then the last click completes C1. Closing with Yes stores both shapes, and the check expects "L1 C1". If the earlier Save As had wrongly written the half-drawn circle or dropped L1, the final file could still read "L1 C1", because the closing save replaces what was there.

The burnt case has a different blind spot. "circle, burnt in, last click" expects `stored` to be the empty string, since burnt shapes are pixels and leave no names to read back. That expectation holds if Yes burns the circle into the file, but it also holds if Yes writes nothing at all. The names alone cannot tell these outcomes apart, so something has to look at the picture.

I therefore separate the answer from the gesture. The case gets an `answer` field holding the button pressed at "Save it?", with 0 meaning that the question is not expected. The existing finishing cases keep Yes, and the two cases that choose another tool keep 0. Deriving the answer from `finish`, as the present line does, leaves no room for a No, and a separate test for No would repeat the whole sequence of clicks, saving and exporting.

With No, the circle saved through Save As must show "L1 C1" in the table and the CSV, because the shape is finished in the open view, while the reopened file must show "L1" only. The polygon saved with Ctrl+S behaves the same way: "L1 Py1" is shown and "L1" is stored. Under the present lines neither input can be expressed, since `finish` forces Yes and the stored names become "L1 C1" and "L1 Py1".

For the pixels I add a `burnt` field, which says whether the written picture shows the line, the second shape, both or neither. The burnt circle closed with Yes expects "line shape", because the first save burns the line and the closing one burns the circle. Closed with No, it expects "line". The comment on `rmBurntShapes` says that a shape still being drawn is not burnt, so the half circle should leave no trace in the first file. The cases that store their shapes expect an empty string, as the picture itself stays white.

The areas follow from the click positions. The line runs from (20, 20) to (120, 20), inside a rectangle of 160 by 120 pixels at the origin. The circle through (200, 200), (260, 150) and (330, 240) has its centre near (266, 218) and a radius of about 68, so it fits inside the rectangle that starts at (190, 140) and measures 150 by 170. The polygon's corners lie in that rectangle too. The two rectangles do not overlap, and the line's label is probably far too small to reach from one into the other.

The test of the burnt dragged shapes already has a way to decide that a shape is in a picture: more than 20 pixels whose darkest channel is below 215. I move that rule into `drawnIn`, which takes the picture and a rectangle, and use it in both tests. The same threshold keeps JPEG noise from counting in either place. The cell rectangle starts 75 pixels left of and 90 pixels above the centre and measures 150 by 180, which is exactly the range that the present half-open loops visit.

The helper intersects the rectangle with the picture's own bounds. For a readable 640 by 400 picture this changes nothing, because the cells lie inside it. For a file that cannot be read it matters: the present loop asks a null image for colours and gets an invalid `QColor` whose channels are 0, so each cell would count as drawn. With the intersection the loops have nothing to visit, the result is false, and the missing picture shows up as a failure wherever burnt shapes are expected.

The order around closing needs some care. The layer setting must stay off until the tab is closed, because the save behind Yes has to burn as well, so `setWithLayer(true)` keeps its place after `clickClose`. I read the picture after that, when no later save can change it. I also check that the tab is gone, since `storedNames` closes any tab still showing the path, and a tab that survived the click would otherwise go unnoticed.

The polygon burnt in and then finished by its right click completes the table. It should show "Py1" alone, because L1 leaves the list when it is burnt, and closing with Yes should leave both areas drawn and no stored names. I leave out a burnt case that goes on to another tool: it would have no shape left to export, and the bar's export action is meant for a view with shapes, so the CSV part of the sequence would probably not run.

What the test should pin down is the pair of files behind one drawing: the one the first save leaves and the one the closing answer leaves. No must preserve the first exactly as far as shapes go, and Yes must add the finished shape, in the layer or in the pixels. The existing checks on the table, the CSV, the drawing state and unexpected dialogs apply to the new cases as well. The comments above the test and at the top of the file should state the role of the answer.

@@ -2,7 +2,8 @@
 // or keeps the drawn shapes makes of them. A press, drag and release draws a two-point shape whole: each
 // dragged shape outlives another tool, another tab, Ctrl+S, the CSV export, closing with "Save it?" ->
 // Yes and a save that burns the shapes into the original. A save while a shape is half drawn leaves its
-// fate to the user's next gesture: a tool change drops it, its last click finishes it. Ctrl+Z while
+// fate to the user's next gesture: a tool change drops it, its last click finishes it, and then the
+// answer to "Save it?" decides whether the file takes it too. Ctrl+Z while
 // drawing drops the shape being drawn, also after a save emptied the history, and a row chosen in the
 // table leaves the drawing to it: neither touches a finished shape. A CSV name typed without an
 // extension is written with ".csv".
@@ -102,6 +103,18 @@
     QStringList out;
     for (const TwoPointTool& t : kTwoPointTools) out << t.name;
     return out;
+}
+
+// Whether a shape's pixels lie in that area of a white picture (none do in a picture not read).
+bool drawnIn(const QImage& picture, const QRect& area) {
+    const QRect r = area.intersected(picture.rect());
+    int drawn = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            if (std::min({p.red(), p.green(), p.blue()}) < 215) ++drawn;
+        }
+    return drawn > 20;
 }
 
 struct MeasureDrag : ::testing::Test {
@@ -226,13 +239,8 @@
              QStringList out;
              for (int i = 0; i < kTools; ++i) {
                  const QPoint c = cellCentre(i).toPoint();
-                 int drawn = 0;
-                 for (int y = c.y() - 90; y < c.y() + 90; ++y)
-                     for (int x = c.x() - 75; x < c.x() + 75; ++x) {
-                         const QColor p = written.pixelColor(x, y);
-                         if (std::min({p.red(), p.green(), p.blue()}) < 215) ++drawn;
-                     }
-                 if (drawn > 20) out << kTwoPointTools[i].name;
+                 if (drawnIn(written, QRect(c.x() - 75, c.y() - 90, 150, 180)))
+                     out << kTwoPointTools[i].name;
              }
              return out;
          }},
@@ -261,9 +269,10 @@
 // A save while a shape is half drawn (two clicks of a three-point circle, three corners of a polygon)
 // stores the finished shapes only; what becomes of the half-drawn one is the next gesture's doing:
 // another tool drops it, its last click (the polygon's right click) finishes it, also after a save that
-// burnt the finished shapes into the picture. The table and the CSV export agree, the file reopened
-// after the tab is closed holds what was saved, and "Save it?" is asked when, and only when, the shape
-// was finished after the save.
+// burnt the finished shapes into the picture. The table and the CSV export agree, and "Save it?" is
+// asked when, and only when, the shape was finished after the save. Answered Yes, the file holds that
+// shape too; answered No, it stays as the first save left it: the shapes finished by then, stored with
+// the picture or burnt into its pixels, and nothing of the half-drawn one.
 TEST_F(MeasureDrag, AfterASaveAHalfDrawnShapeIsDroppedOrFinishedByTheNextGesture) {
     struct Case {
         const char* name;
@@ -271,16 +280,32 @@
         QList<QPointF> clicks;
         enum { CtrlS, SaveAs, Burn } save; // Burn: Ctrl+S with the shapes burnt in, Overwrite
         bool finish;                       // the last click (the polygon's right click), else another tool
+        unsigned answer;                   // the button pressed at "Save it?", 0 when it is not asked
         const char* shown;                 // the names the table and the CSV show
         const char* stored;                // the names the reopened file shows
+        const char* burnt;                 // what the file's pixels show: the line, the second shape
     };
     const QList<QPointF> circle = {{200, 200}, {260, 150}}, polygon = {{200, 200}, {300, 200}, {250, 300}};
+    // Where the line lies in the picture, and where the circle or the polygon does.
+    const QRect lineArea(0, 0, 160, 120), shapeArea(190, 140, 150, 170);
+    const unsigned yes = ObMessageBox::Yes, no = ObMessageBox::No;
     const Case cases[] = {
-        {"circle, Ctrl+S, another tool", ACT_3PTCIRCLE, circle, Case::CtrlS, false, "L1", "L1"},
-        {"polygon, Save As, another tool", ACT_POLYGON, polygon, Case::SaveAs, false, "L1", "L1"},
-        {"circle, Save As, last click", ACT_3PTCIRCLE, circle, Case::SaveAs, true, "L1 C1", "L1 C1"},
-        {"polygon, Ctrl+S, right click", ACT_POLYGON, polygon, Case::CtrlS, true, "L1 Py1", "L1 Py1"},
-        {"circle, burnt in, last click", ACT_3PTCIRCLE, circle, Case::Burn, true, "C1", ""},
+        {"circle, Ctrl+S, another tool", ACT_3PTCIRCLE, circle, Case::CtrlS, false, 0, "L1", "L1", ""},
+        {"polygon, Save As, another tool", ACT_POLYGON, polygon, Case::SaveAs, false, 0, "L1", "L1", ""},
+        {"circle, Save As, last click, Yes", ACT_3PTCIRCLE, circle, Case::SaveAs, true, yes,
+         "L1 C1", "L1 C1", ""},
+        {"circle, Save As, last click, No", ACT_3PTCIRCLE, circle, Case::SaveAs, true, no,
+         "L1 C1", "L1", ""},
+        {"polygon, Ctrl+S, right click, Yes", ACT_POLYGON, polygon, Case::CtrlS, true, yes,
+         "L1 Py1", "L1 Py1", ""},
+        {"polygon, Ctrl+S, right click, No", ACT_POLYGON, polygon, Case::CtrlS, true, no,
+         "L1 Py1", "L1", ""},
+        {"circle, burnt in, last click, Yes", ACT_3PTCIRCLE, circle, Case::Burn, true, yes,
+         "C1", "", "line shape"},
+        {"circle, burnt in, last click, No", ACT_3PTCIRCLE, circle, Case::Burn, true, no,
+         "C1", "", "line"},
+        {"polygon, burnt in, right click, Yes", ACT_POLYGON, polygon, Case::Burn, true, yes,
+         "Py1", "", "line shape"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -319,9 +344,15 @@
             EXPECT_EQ(tableNames().join(' ').toStdString(), c.shown);
             const QString csv = QStringLiteral("half-%1.csv").arg(n);
             EXPECT_EQ(exported(user, csv).join(' ').toStdString(), c.shown);
-            if (c.finish) user.pressButton(ObMessageBox::Yes);
+            if (c.answer) user.pressButton(c.answer);
             ASSERT_NO_FATAL_FAILURE(clickClose(view));
+            EXPECT_LT(w.viewTabs()->indexOf(view), 0) << "the tab stayed";
             w.setWithLayer(true);
+            const QImage written = QImage(path).convertToFormat(QImage::Format_RGB888);
+            QStringList burnt;
+            if (drawnIn(written, lineArea)) burnt << "line";
+            if (drawnIn(written, shapeArea)) burnt << "shape";
+            EXPECT_EQ(burnt.join(' ').toStdString(), c.burnt);
             EXPECT_EQ(storedNames(path).join(' ').toStdString(), c.stored);
             EXPECT_TRUE(user.done());
             EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('|').toStdString();
